The browse button's tests need to cover a form name that is too long. A name over the button's own limit should be refused with a warning, and a fitting file chosen in the reopened dialog should be stored. A name exactly at the limit should be accepted. The selection check should also be pinned for a missing folder limit, not just a missing name limit, so a regression on either side shows up.

CButton_BrowseForm::Browse is specified as a loop: a choice that IsSelectionValid refuses shows a warning and the dialog again, until the user cancels or picks a valid file. IsSelectionValid compares the folder with the "*MaxLength:" of "FormFolder" and the name with the "*MaxLength:" of the button's form feature. The tests leave the name's half of that loop open. They also check a missing limit from one side only: the end of ASelectionIsCheckedAgainstBothLimits covers the case in which just the folder's limit remains. A regression that consulted the wrong feature's limit, or that ignored a missing folder limit, could therefore slip through.

This file holds no hot path worth tuning, so the useful work is sharper cases. I use BTN_D053_Browse for the new test because its form feature is "FormOverlayName". If I lower that limit alone and leave "FormName" as it is, a refusal has to come from the overlay's own limit. The same test on BTN_D047_Browse would not tell the two features apart.

With the overlay limit at 4 and the folder limit at 30, the choice C:\Forms\PLAIN has a 9-character folder, which fits, and a 5-character name, which does not. Browse should warn once and show a second dialog. I answer that dialog with C:\Long Folder Name\A.OVL rather than a cancel, because this shows that the retry really stores the later choice: the folder is 20 characters and the name is A, so both fit. "FormOverlayName" becomes A, and "FormName" must still be OLD, since this button does not own it. I then raise the limit to 5 and choose PLAIN again. It is accepted with one more dialog and no further warning, which pins the bound as inclusive.

For the missing limit, the present lines expect the folder C:\Forms\ with the name A to be refused, and the choice with both parts empty to be valid, while the name's limit is absent. I put the name's limit back at 10, erase the folder's limit and expect the same two answers. This direction matters because the name's limit is then the only one that can be read. Code that took it for the folder's limit and went on without a second one would compare 9 with 10 and could accept the choice. The contract says that the check is false when either limit cannot be read, so the refusal follows from it.

Nothing outside the tests has to change. The new test relies on the files, the scripted dialog answers and the message-box queue that the fixture already provides. I count the dialogs and the warnings as well as reading the settings, because the final values alone would not show whether the first choice was refused or simply overwritten. I leave the wording of the warning unchecked, since these cases are about the limits and the retry.

@@ -171,6 +171,33 @@
   EXPECT_EQ(model_.current["FormName"], "A");
 }
 
+// A name longer than the button's own form feature allows is refused too;
+// a fitting file chosen in the dialog shown again is then taken.
+TEST_F(FormBrowseTest, ANameTooLongIsRefusedAndTheNextChoiceIsTaken) {
+  CButton_BrowseForm button(nullptr, &model_, dialog_, "BTN_D053_Browse", "DLG_D047_CreateBackgroundForm");
+  // PLAIN has 5 characters. Only the overlay's limit is below that, so a refusal shows that the
+  // button reads the limit of its own feature and not the one of "FormName".
+  model_.featureAttributes[{"FormOverlayName", "*MaxLength:"}] = {"4"};
+  model_.featureAttributes[{"FormFolder", "*MaxLength:"}] = {"30"};
+  script().QueueAnswer(ChooseFile(u"C:\\Forms\\PLAIN"));
+  script().QueueAnswer(ChooseFile(u"C:\\Long Folder Name\\A.OVL"));
+  system_->messageBoxes().QueueReply(compat::MessageBoxReply{});
+  button.Browse();
+  EXPECT_EQ(Calls().size(), 2u);
+  EXPECT_EQ(system_->messageBoxes().Shown().size(), 1u);
+  EXPECT_EQ(model_.current["FormFolder"], "C:\\Long Folder Name\\");
+  EXPECT_EQ(model_.current["FormOverlayName"], "A");
+  EXPECT_EQ(model_.current["FormName"], "OLD");
+  // A name of exactly the allowed length is taken at once: one more dialog, no further warning.
+  model_.featureAttributes[{"FormOverlayName", "*MaxLength:"}] = {"5"};
+  script().QueueAnswer(ChooseFile(u"C:\\Forms\\PLAIN"));
+  button.Browse();
+  EXPECT_EQ(Calls().size(), 3u);
+  EXPECT_EQ(system_->messageBoxes().Shown().size(), 1u);
+  EXPECT_EQ(model_.current["FormFolder"], "C:\\Forms\\");
+  EXPECT_EQ(model_.current["FormOverlayName"], "PLAIN");
+}
+
 TEST_F(FormBrowseTest, ASelectionIsCheckedAgainstBothLimits) {
   CButton_BrowseForm button(nullptr, &model_, dialog_, "BTN_D047_Browse", "DLG_D047_CreateBackgroundForm");
   struct Case {
@@ -191,6 +218,11 @@
   model_.featureAttributes.erase({"FormName", "*MaxLength:"});
   // Only the folder's limit is left in the list, so the size test refuses the choice before a
   // length is compared. The empty choice below returns ahead of that lookup.
+  EXPECT_FALSE(button.IsSelectionValid(u"C:\\Forms\\", u"A"));
+  EXPECT_TRUE(button.IsSelectionValid(u"", u""));
+  // The other way round, the name's limit alone must not pass for the folder's.
+  model_.featureAttributes[{"FormName", "*MaxLength:"}] = {"10"};
+  model_.featureAttributes.erase({"FormFolder", "*MaxLength:"});
   EXPECT_FALSE(button.IsSelectionValid(u"C:\\Forms\\", u"A"));
   EXPECT_TRUE(button.IsSelectionValid(u"", u""));
 }
